`GameResultLayer::build` decides which outcome the result screen shows, decides whether a star row appears and how many stars count, and also creates the title and the star sprites, all in one long body. The heights of the title, stars, rival line, rewards and back button are bare offsets scattered through it. Changing a rule means reading past drawing code, and moving one row means hunting for the others. Please separate the outcome and star rules from the drawing, and keep the panel's layout in one place. The screen must look and behave exactly as it does today.

`build` mixes two kinds of work. Some of it is decision: which outcome counts when the reply and the battle disagree, whether a star row appears, and how many stars are earned. The rest is drawing: creating a label or sprite, naming it, placing it, colouring it and adding it to the panel. The two are interleaved, so the star rule sits in the condition around a loop that creates sprites, and the outcome rule is a three-way branch that writes `_outcome` in each arm.

The layout has a similar problem. The title stands at `kPanelSize.height - 50`, the stars at `kPanelSize.height - 120`, the rival line at 175 below the top, the rewards at 245 below it, and the button at 60 from the bottom. These numbers only make sense next to each other, because each row has to clear its neighbours, yet they are spread over the whole function. Anyone adding a row has to collect them first.

I want the rules as small functions that take their inputs and return a result, the title and the star row as functions that draw on a given panel, and the positions as one block of constants beside `kPanelSize`. `build` then stores the results and keeps the order of the parts. That order stays title, stars, rival line, rewards, button, so the panel's children are added in the same sequence.

The obvious alternative is private member functions. They would need declarations in the class, and therefore a header change for something no other file needs to know about. Free functions in the unnamed namespace, where `rewardsOf` already lives, avoid that. They also show in their signatures what each rule depends on: the outcome rule needs only the reply, and the star rule needs the kind, the outcome and the reply's data.

For the outcome I turn the branch around. `settleOutcome` first asks `json::has` whether `fightResult` is there and returns the battle's own outcome if it is not. Today the win comparison comes first, with -1 as the default for a missing field, and the presence check comes second. The results are the same: a missing field can never compare equal to a win, which is 1, so today it also falls through to the battle's outcome. With the field present, both forms compare the same number and then choose between a time-out and a loss.

One detail matters in that function. `json::getInt` returns a 64-bit integer, and I add a helper `isWin` that takes an `int`. Passing the reply's number through `isWin` would narrow it, and a value such as 4294967297 would typically become 1 and count as a win. So `settleOutcome` compares the wide value with `BATTLE_RESULT::WIN` directly, as the present code does, and `isWin` is used only on an outcome that is already settled.

The star rule has two results that are easy to confuse: no row at all, and a row with no star earned. A PVE win without `star` shows three grey stars, while a PVP win without it shows none, and `_stars` is 0 in both cases. A plain `int` return could not tell them apart without a special value. I return `std::optional<int>`, where an empty result means no row. `build` sets `_stars` only when there is a value, so it otherwise keeps its initial 0, as it does now.

The clamp moves with the rule and still runs on `std::int64_t` before the cast to `int`, for the reason the present comment gives: a huge value must not wrap when it is narrowed. The comment about greying unearned stars instead of leaving them out belongs to the drawing, so it goes to `addStarRow`. That function receives a count already between 0 and 3 and does not have to know about replies or battle kinds.

Take a PVE reply with `fightResult` 0 and `star` 2 while the battle itself reported a win. Today the first comparison fails, the field is present, and the battle's outcome is not a time-out, so `_outcome` becomes `BATTLE_RESULT::FAIL` and the star block is skipped. Under the new code `settleOutcome` passes the presence check, fails the comparison with a win and returns `BATTLE_RESULT::FAIL`. `starsToShow` then returns nothing because the outcome is not a win. Both ways the title is in the loss colour, there is no star row and `_stars` is 0.

Now take a PVP win with `star` 1. Today the presence of the field opens the block, the clamp gives 1, and the sprites land at x 250, 320 and 390 at height 300, the last two in `kStarOff`. With the constants, `kCentreX` is 320, `kStarSpacing` is 70 and `kStarY` is 420 minus 120, so the positions are the same three points and the colours follow the same comparison with the count. A `star` of 5 still gives three lit stars, and -1 gives three grey ones.

I leave the back button in `build` and change only how its position is written. Its callback captures `this`, and the comment above it probably explains the ownership concern behind that choice. Hiding it in a helper would separate the explanation from the object it concerns and gain little. The rival line and the reward row also stay, because each is already a single call to a `stagePop` function; they only take their height from the new block.

The title lookup stays as it is, an index of the outcome plus one, so a win still reads entry 2. I compute the index in its own variable only to keep the line short. The title returns to `build` as a shared pointer, because the layer keeps it in `_title`, while the star sprites are owned by the panel alone and `addStarRow` returns nothing. The names `resultTitle` and `star_1` to `star_3` stay, since anything that looks up children by name depends on them.

The callers I know of use the failure notice and the module push from this source, and I touch neither. The accessors for the outcome and the stars keep their meaning because the same members receive the same values. The comment at the top describes how `build` works, so it needs a sentence saying where the rules and the layout now live. The only new include is `<optional>`.

The existing checks should pass unchanged. If I write more, they should go through `GameResultLayer::create` and pin the cases where the two star results differ: a PVE win without `star`, which has the row and a count of 0, and a PVP win without it, which has no `star_1` on the panel. I would also pin a reply without `fightResult` taking the battle's outcome, a non-win `fightResult` combined with a battle time-out, and the heights 370 for the title and 300 for the stars. Those values hold before and after, so they would show that the restructuring moved nothing.

@@ -2,13 +2,16 @@
  * Builds the result panel of a finished battle. The small per-family create functions pick a Kind
  * and forward to GameResultLayer::create, which stores the kind and the reply before it calls
  * build, because build reads both. build settles the outcome first, since the title, its colour
- * and the stars depend on it, and then adds the rival line, the rewards and the button. The button
+ * and the stars depend on it, and then adds the rival line, the rewards and the button. The rules
+ * for the outcome and the stars are free functions that draw nothing, and the places of the parts
+ * on the panel are the constants that follow kPanelSize. The button
  * and the back key both end in back(). The free functions at the end show the failure notice on
  * the running scene and push a layer as a module.
  */
 #include "src/layer/gameresult_layer/GameResultLayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -33,10 +36,44 @@
 namespace {
 
 constexpr engine::Size kPanelSize{640, 420};
+// Where the parts stand on the panel, from top to bottom. Heights count from its bottom edge.
+constexpr float kCentreX = kPanelSize.width / 2;
+constexpr float kTitleY = kPanelSize.height - 50;
+constexpr float kStarY = kPanelSize.height - 120;
+constexpr float kRivalY = kPanelSize.height - 175;
+constexpr float kRewardY = kPanelSize.height - 245;
+constexpr float kBackY = 60;
+constexpr float kStarSpacing = 70;
+constexpr float kStarScale = 1.6f;
 constexpr engine::Color3B kWinColor{255, 210, 60};
 constexpr engine::Color3B kLossColor{200, 200, 200};
 constexpr engine::Color3B kStarOff{90, 90, 90};
 constexpr int kFailZOrder = 20000;
+
+bool isWin(int outcome) { return outcome == BATTLE_RESULT::WIN; }
+
+// The outcome the screen shows. A `fightResult` in the reply outranks the battle's own outcome: if
+// the reply carries 0 while the battle reported a win, the screen shows a loss; the battle's own
+// value then only decides between a time-out and a plain loss. Without the field the battle's
+// outcome is taken as it is.
+int settleOutcome(const GameResultReply& reply) {
+  if (!json::has(reply.data, "fightResult")) return reply.outcome;
+  // Compared while still 64 bits wide, so a huge value cannot wrap into a win.
+  if (json::getInt(reply.data, "fightResult", -1) == BATTLE_RESULT::WIN) return BATTLE_RESULT::WIN;
+  return reply.outcome == BATTLE_RESULT::TIMEOUT ? BATTLE_RESULT::TIMEOUT : BATTLE_RESULT::FAIL;
+}
+
+// The number of stars earned, or nothing when the screen has no star row. A PVE win shows the row
+// even when the reply has no `star`, with all of them grey; the other kinds show it only when the
+// field is there. A battle that was not won has no row.
+std::optional<int> starsToShow(GameResultLayer::Kind kind, int outcome, const Value& data) {
+  if (!isWin(outcome)) return std::nullopt;
+  if (kind != GameResultLayer::Kind::PVE && !json::has(data, "star")) return std::nullopt;
+  // Clamped while still 64 bits wide, so a huge value cannot wrap when narrowed: 5 becomes 3 and
+  // -1 becomes 0.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(json::getInt(data, "star"), 0, GameResultLayer::kStars));
+}
 
 // Anything but a list gives no rewards, and entries that are not objects are skipped, so the
 // result can be shorter than the reply's list. An entry without `rewardtype` counts as an item.
@@ -55,6 +92,31 @@
   return out;
 }
 
+std::shared_ptr<engine::Label> addTitle(engine::Node& panel, int outcome) {
+  // The title table is indexed by the outcome plus one, so a win (1) reads entry 2.
+  const auto entry = static_cast<std::size_t>(outcome) + 1;
+  auto title = VXLabel::create(LANGUAGE_GAMERESULT_TITLE[entry], 36);
+  title->setName("resultTitle");
+  title->setAnchorPoint({0.5f, 0.5f});
+  title->setPosition(kCentreX, kTitleY);
+  title->setColor(isWin(outcome) ? kWinColor : kLossColor);
+  panel.addChild(title, 1);
+  return title;
+}
+
+void addStarRow(engine::Node& panel, int earned) {
+  for (int i = 0; i < GameResultLayer::kStars; ++i) {
+    auto star = vx::createSprite(GameResultLayer::kStarImage);
+    star->setName("star_" + std::to_string(i + 1));
+    star->setScale(kStarScale);
+    // The middle star sits on the panel's centre line: x is 250, 320 and 390.
+    star->setPosition(kCentreX + (i - 1) * kStarSpacing, kStarY);
+    // Stars not earned are drawn grey rather than left out, so the row keeps its width.
+    if (i >= earned) star->setColor(kStarOff);
+    panel.addChild(star, 1);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<GameResultLayer> GameResultLayer::create(Kind kind, GameResultReply reply,
@@ -71,18 +133,7 @@
 
 void GameResultLayer::build(const Value& rival) {
   const Value& data = _reply.data;
-  // A `fightResult` in the reply outranks the battle's own outcome. If the reply carries 0 while
-  // the battle reported a win, the screen shows a loss; the battle's own value then only decides
-  // between a time-out and a plain loss. Without the field the battle's outcome is taken as it is.
-  if (json::getInt(data, "fightResult", -1) == BATTLE_RESULT::WIN) {
-    _outcome = BATTLE_RESULT::WIN;
-  } else if (json::has(data, "fightResult")) {
-    _outcome = _reply.outcome == BATTLE_RESULT::TIMEOUT ? BATTLE_RESULT::TIMEOUT
-                                                         : BATTLE_RESULT::FAIL;
-  } else {
-    _outcome = _reply.outcome;
-  }
-  bool won = _outcome == BATTLE_RESULT::WIN;
+  _outcome = settleOutcome(_reply);
 
   auto screen = getContentSize();
   auto panel = vx::getScaleNode(kPanelImage, kPanelSize);
@@ -90,43 +141,24 @@
   panel->setPosition(screen.width / 2, screen.height / 2);
   addChild(panel, 1, "resultPanel");
 
-  // The title table is indexed by the outcome plus one, so a win (1) reads entry 2.
-  _title = VXLabel::create(LANGUAGE_GAMERESULT_TITLE[static_cast<std::size_t>(_outcome) + 1], 36);
-  _title->setName("resultTitle");
-  _title->setAnchorPoint({0.5f, 0.5f});
-  _title->setPosition(kPanelSize.width / 2, kPanelSize.height - 50);
-  _title->setColor(won ? kWinColor : kLossColor);
-  panel->addChild(_title, 1);
-
-  // A PVE win shows the star row even when the reply has no `star`, with all of them grey; the
-  // other kinds show it only when the field is there. On a loss `_stars` stays 0.
-  if (won && (_kind == Kind::PVE || json::has(data, "star"))) {
-    // Clamped while still 64 bits wide, so a huge value cannot wrap when narrowed: 5 becomes 3 and
-    // -1 becomes 0.
-    _stars = static_cast<int>(std::clamp<std::int64_t>(json::getInt(data, "star"), 0, kStars));
-    for (int i = 0; i < kStars; ++i) {
-      auto star = vx::createSprite(kStarImage);
-      star->setName("star_" + std::to_string(i + 1));
-      star->setScale(1.6f);
-      // The middle star sits on the panel's centre line: x is 250, 320 and 390.
-      star->setPosition(kPanelSize.width / 2 + (i - 1) * 70.0f, kPanelSize.height - 120);
-      // Stars not earned are drawn grey rather than left out, so the row keeps its width.
-      if (i >= _stars) star->setColor(kStarOff);
-      panel->addChild(star, 1);
-    }
+  _title = addTitle(*panel, _outcome);
+
+  // Without a star row `_stars` stays 0.
+  if (auto stars = starsToShow(_kind, _outcome, data)) {
+    _stars = *stars;
+    addStarRow(*panel, _stars);
   }
 
   if (_kind == Kind::Robbery && rival.is_object()) {
     std::string line = std::string(LANGUAGE_GAMERESULT_RIVAL) + json::getString(rival, "name");
-    stagePop::addLine(*panel, line, kPanelSize.height - 175, "resultRival");
+    stagePop::addLine(*panel, line, kRivalY, "resultRival");
   }
 
   auto rewards = rewardsOf(data);
   // Counts the entries that rewardsOf accepted, not the length of the reply's list.
   _rewards = rewards.size();
   if (!rewards.empty()) {
-    stagePop::addRewardRow(*panel, LANGUAGE_GAMERESULT_REWARD, rewards, kPanelSize.height - 245,
-                           "resultRewards");
+    stagePop::addRewardRow(*panel, LANGUAGE_GAMERESULT_REWARD, rewards, kRewardY, "resultRewards");
   }
 
   // The callback holds a plain `this`. The layer owns the button through `_back`, so a shared
@@ -139,7 +171,7 @@
       .endCallback = [this](engine::Touch&) { back(); },
   });
   _back->setName(kBackName);
-  _back->setPosition(kPanelSize.width / 2, 60);
+  _back->setPosition(kCentreX, kBackY);
   panel->addChild(_back, 2);
 }
 
